The shim tests leave several promised behaviours unchecked. A Windows import passes with any multiple of four as its popped argument bytes, so a wrong count goes unnoticed. Please have the tests require the real count for each KERNEL32 import listed and for MessageBoxA, and require that the functions checked are not marked as variables. Please also cover critical sections, freeing a locked object, allocation and lock failures on a later call, and a second message box with an owner, a style and longest-fitting strings. Recorded misuse should be proven to come from the call under test.

The weakest check is in the import table test. For every name in the KERNEL32 list it looks the shim up and expects `shim->cleanupBytes % 4` to be 0. That only says that the count is a whole number of 32-bit arguments. The field is meant to hold the argument bytes that a `__stdcall` function pops, which is one definite number per function.

Take `VirtualProtect`, which has four arguments and so pops 16 bytes. If its entry said 12, the present check would compute 12 % 4, get 0 and pass. An entry of 0 would pass as well. With the expected count written beside the name, the comparison is 12 against 16, and the test fails with the function's name in the message.

The checked import stubs do not make this redundant. `BoundaryImportStub` compares what the target popped with the count it is given, and the tests give it the shim's own `cleanupBytes`. A shim written with one parameter too few, and an entry that agrees with it, would satisfy the stub. Also, a stub only checks calls that are made, and some of these functions are probably never called by these tests. The expected numbers therefore have to come from the Windows signatures, not from the table under test.

I considered deriving the counts from function pointer types through a template, but that needs a type for each of the 18 functions and hides the numbers. A small local array of name and byte count is easier to compare with the Windows declarations. `GetLastError` takes nothing and gets 0, `GetProcAddress` and `GlobalAlloc` get 8, `VirtualQuery` gets 12, and `VirtualProtect` gets 16. The other functions take one argument and get 4.

`MessageBoxA` comes from USER32 and so does not fit a list that is looked up under KERNEL32.dll. I check it separately, with 16 bytes for its four arguments. For all these entries, and for the four C runtime functions, I also expect `isData` to be 0. That field marks an import that is a variable, and a function marked that way would be bound incorrectly.

The misuse check in the lock count test has a different weakness. It scans everything that `ShimProblems` returns for a line containing "not locked". The list accumulates over the process, so a matching line left by an earlier test would satisfy it even if this underflow recorded nothing. I want the scan to begin where the list ended just before the extra unlock.

For that I need the number of problems recorded so far, so I write a small helper, `ProblemCount`, that walks the null-terminated array. In the lock count test I take the count after the two balanced unlocks, and the scan starts at that offset. If the list holds two lines at that point, lines 0 and 1 are skipped and only a later line can set `recorded`. This relies on new problems being appended, which is the natural reading of an array with one line for each misuse.

The same helper serves the foreign handle case. Today the test expects only that `GlobalFree` answers `&stranger` back. The shims also promise to record an unknown handle as misuse, so I expect the count to grow across that call. I use greater-than instead of exactly one more, because the promise is that misuse is recorded, and how many lines one mistake produces is not something the test should fix.

Critical sections are among the imports, yet the table test checks only that their shims exist and how many bytes they pop. The behaviour that matters is that the owner may enter again, that balanced leaves are not misuse, and that a leave without an enter is recorded. The new test enters twice, leaves twice and expects an unchanged problem count, then leaves once more and expects growth. The buffer is 24 bytes with 4-byte alignment, the size of a 32-bit `CRITICAL_SECTION`, so a shim that really uses the storage has room for it.

Failure injection is documented as counting to the n-th call, and the existing failure test, which ends just before the message box test, probably uses only the next call. A shim that treated every non-zero n as 1 would pass that. With `ShimFailGlobalAlloc(2)`, an allocation of 111 bytes has to succeed and one of 222 bytes has to return null, with `ShimRefusedSize` at 222. For the lock, the second attempt on the first object fails, and the refused size becomes 111.

An injected failure must also set a last error, but checking for a non-zero value alone could be satisfied by a stale one. The lock count test already expects the last error to be 0 after the final unlock of an object. I use that: a lock and unlock pair comes before each injected failure, so a non-zero value afterwards belongs to the failing call. I do not name the particular error code, because the injection promise mentions only null and a last error.

Freeing an object that is still locked has its own counter, `ShimFreedWhileLocked`. The new test expects that counter to stay put when the object is locked and to rise by one when it is freed, while the live handle count returns to where it began. I leave the return value of that `GlobalFree` call unchecked, since the counters are what the shims document for this case. All counts are relative to values taken at the start, so the order of tests does not matter.

The message box test records one box with a null owner, style 0 and short strings. A shim that always stored 0 for owner and style would pass. A second box with a real address as owner and the error icon style closes that. Its strings are one character shorter than the record's arrays, 63 for the caption and 207 for the text, so they fit exactly with their terminators. I also re-read the first box's text, so that overwriting one record would be noticed. I do not test longer strings, because nothing states what happens to them.

The remaining risk is the supply of import stubs, because `BoundaryImportStub` returns null when they are used up and the critical section test takes four more. The supply probably has ample room, since the DLL's own import list already needs a good number, but it still has to be checked. I keep the existing message box import for both boxes to avoid using another.

@@ -19,6 +19,7 @@
 using FreeFn = void *(WINAPI *)(void *);
 using LastErrorFn = uint32_t(WINAPI *)();
 using MessageBoxFn = int32_t(WINAPI *)(void *, const char *, const char *, uint32_t);
+using SectionFn = void(WINAPI *)(void *);
 
 template <typename Function>
 Function Import(const char *dll, const char *name) {
@@ -45,6 +46,15 @@
 }
 
 constexpr uint32_t kMoveable = 0x2, kZeroInit = 0x40, kErrorNotLocked = 158;
+constexpr uint32_t kIconError = 0x10;  // MB_ICONERROR
+
+// Misuse recorded so far, so that a test can tell its own from earlier ones.
+uint32_t ProblemCount() {
+  const char *const *problems = ShimProblems();
+  uint32_t count = 0;
+  while (problems[count] != nullptr) ++count;
+  return count;
+}
 
 TEST(ShimGlobalMemory, MoveableObjectsHaveHandlesApartFromTheirAddresses) {
   const uint32_t live = ShimLiveHandles();
@@ -70,12 +80,13 @@
   EXPECT_NE(K().unlock(h), 0);  // still locked once
   EXPECT_EQ(K().unlock(h), 0);
   EXPECT_EQ(K().lastError(), 0u);
+  const uint32_t problems = ProblemCount();
   EXPECT_EQ(K().unlock(h), 0);
   EXPECT_EQ(K().lastError(), kErrorNotLocked);
   EXPECT_EQ(K().free(h), nullptr);
   // The misuse is on record for the loader to report.
   bool recorded = false;
-  for (const char *const *p = ShimProblems(); *p != nullptr; ++p) {
+  for (const char *const *p = ShimProblems() + problems; *p != nullptr; ++p) {
     recorded = recorded || std::strstr(*p, "not locked") != nullptr;
   }
   EXPECT_TRUE(recorded);
@@ -101,8 +112,57 @@
   EXPECT_EQ(K().free(empty), nullptr);
   // Freeing what is no memory object answers the handle back.
   int stranger = 0;
+  const uint32_t problems = ProblemCount();
   EXPECT_EQ(K().free(&stranger), &stranger);
+  EXPECT_GT(ProblemCount(), problems);
   EXPECT_EQ(ShimLiveHandles(), live);
+}
+
+TEST(ShimGlobalMemory, InjectedFailuresWaitForTheirCall) {
+  ShimFailGlobalAlloc(2);
+  void *h = K().alloc(kMoveable, 111);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(K().lock(h), nullptr);
+  ASSERT_EQ(K().unlock(h), 0);  // leaves the last error at 0
+  EXPECT_EQ(K().alloc(kMoveable, 222), nullptr);
+  EXPECT_NE(K().lastError(), 0u);
+  EXPECT_EQ(ShimRefusedSize(), 222u);
+  ShimFailGlobalLock(2);
+  ASSERT_NE(K().lock(h), nullptr);
+  ASSERT_EQ(K().unlock(h), 0);
+  EXPECT_EQ(K().lock(h), nullptr);
+  EXPECT_NE(K().lastError(), 0u);
+  EXPECT_EQ(ShimRefusedSize(), 111u);
+  EXPECT_EQ(K().free(h), nullptr);
+}
+
+TEST(ShimGlobalMemory, FreeingALockedObjectIsCounted) {
+  const uint32_t live = ShimLiveHandles(), freedLocked = ShimFreedWhileLocked();
+  void *h = K().alloc(kMoveable, 16);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(K().lock(h), nullptr);
+  EXPECT_EQ(ShimFreedWhileLocked(), freedLocked);
+  K().free(h);
+  EXPECT_EQ(ShimFreedWhileLocked(), freedLocked + 1);
+  EXPECT_EQ(ShimLiveHandles(), live);
+}
+
+TEST(ShimCriticalSection, NestsAndRecordsALeaveWithoutAnEnter) {
+  const auto initialize = Import<SectionFn>("KERNEL32.dll", "InitializeCriticalSection");
+  const auto enter = Import<SectionFn>("KERNEL32.dll", "EnterCriticalSection");
+  const auto leave = Import<SectionFn>("KERNEL32.dll", "LeaveCriticalSection");
+  const auto destroy = Import<SectionFn>("KERNEL32.dll", "DeleteCriticalSection");
+  alignas(4) uint8_t section[24] = {};  // the size of a 32-bit CRITICAL_SECTION
+  const uint32_t problems = ProblemCount();
+  initialize(section);
+  enter(section);
+  enter(section);  // its owner may enter again
+  leave(section);
+  leave(section);
+  EXPECT_EQ(ProblemCount(), problems);
+  leave(section);
+  EXPECT_GT(ProblemCount(), problems);
+  destroy(section);
 }
 
 TEST(ShimMessageBox, RecordsOwnerStyleCaptionAndText) {
@@ -116,26 +176,50 @@
   EXPECT_EQ(shown->style, 0u);
   EXPECT_EQ(std::string(shown->caption), "Alloc");
   EXPECT_EQ(std::string(shown->text), "size = 42");
+  // A second box, with the longest strings that fit, leaves the first as it was.
+  int window = 0;
+  const std::string caption(sizeof(shown->caption) - 1, 'c');
+  const std::string text(sizeof(shown->text) - 1, 't');
+  EXPECT_EQ(box(&window, text.c_str(), caption.c_str(), kIconError), 1);
+  ASSERT_EQ(ShimMessageBoxCount(), before + 2);
+  const ShimMessageBox *second = ShimMessageBoxAt(before + 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->owner, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&window)));
+  EXPECT_EQ(second->style, kIconError);
+  EXPECT_EQ(std::string(second->caption), caption);
+  EXPECT_EQ(std::string(second->text), text);
+  EXPECT_EQ(std::string(ShimMessageBoxAt(before)->text), "size = 42");
 }
 
 TEST(ShimTable, ProvidesEveryImportOfTheDllAndNothingUnasked) {
   // The DLL's import list, as its import table names it.
-  const char *const kernel32[] = {
-      "DeleteCriticalSection", "EnterCriticalSection", "FreeLibrary",  "GetLastError",
-      "GetModuleHandleA",      "GetProcAddress",       "GlobalAlloc",  "GlobalFree",
-      "GlobalHandle",          "GlobalLock",           "GlobalUnlock", "InitializeCriticalSection",
-      "LeaveCriticalSection",  "LoadLibraryA",         "Sleep",        "TlsGetValue",
-      "VirtualProtect",        "VirtualQuery"};
-  for (const char *name : kernel32) {
-    const Shim *shim = ShimFind("KERNEL32.dll", name);
-    ASSERT_NE(shim, nullptr) << name;
-    EXPECT_EQ(shim->cleanupBytes % 4, 0u) << name;
+  // They are __stdcall: each pops four bytes for every argument it takes.
+  const struct {
+    const char *name;
+    uint32_t cleanupBytes;
+  } kernel32[] = {
+      {"DeleteCriticalSection", 4}, {"EnterCriticalSection", 4}, {"FreeLibrary", 4},
+      {"GetLastError", 0},          {"GetModuleHandleA", 4},     {"GetProcAddress", 8},
+      {"GlobalAlloc", 8},           {"GlobalFree", 4},           {"GlobalHandle", 4},
+      {"GlobalLock", 4},            {"GlobalUnlock", 4},         {"InitializeCriticalSection", 4},
+      {"LeaveCriticalSection", 4},  {"LoadLibraryA", 4},         {"Sleep", 4},
+      {"TlsGetValue", 4},           {"VirtualProtect", 16},      {"VirtualQuery", 12}};
+  for (const auto &expected : kernel32) {
+    const Shim *shim = ShimFind("KERNEL32.dll", expected.name);
+    ASSERT_NE(shim, nullptr) << expected.name;
+    EXPECT_EQ(shim->cleanupBytes, expected.cleanupBytes) << expected.name;
+    EXPECT_EQ(shim->isData, 0) << expected.name;
   }
+  const Shim *messageBox = ShimFind("USER32.dll", "MessageBoxA");
+  ASSERT_NE(messageBox, nullptr);
+  EXPECT_EQ(messageBox->cleanupBytes, 16u);
+  EXPECT_EQ(messageBox->isData, 0);
   // The C runtime's functions are __cdecl: the caller pops.
   for (const char *name : {"memcpy", "vfprintf", "_initterm", "calloc"}) {
     const Shim *shim = ShimFind("msvcrt.dll", name);
     ASSERT_NE(shim, nullptr) << name;
     EXPECT_EQ(shim->cleanupBytes, 0u) << name;
+    EXPECT_EQ(shim->isData, 0) << name;
   }
   EXPECT_EQ(ShimFind("KERNEL32.dll", "HeapAlloc"), nullptr);
   EXPECT_EQ(ShimFind("USER32.dll", "GlobalAlloc"), nullptr);  // right name, wrong DLL
